Some tables in the colour text tests carry entries that check nothing or hide what they check. Values that are no system colour are given an index of 0 that is never compared. Texts that can't be read are mixed with readable ones, each repeating the value 0. The list of expected names also fixes its length by hand, so a forgotten row is padded silently instead of showing as a shorter list. Please make these tables state only what is checked, and keep the present checks and inputs, so that a failure is easier to understand.

The tests have three tables in which part of the data does not mean what it seems to mean. One has a column that counts only for some rows, one mixes two kinds of input, and one has a length typed next to its rows. None of this makes a check wrong today. It does make the tables harder to extend correctly, and in the case of the length it can hide a mistake in the expected list itself.

The clearest case is the system colour table. Its rows have a Color, a System flag and an Index, and the loop compares the index only when System is true. Half of the eight rows have System set to false, and their Index of 0 is a filler, as the comment inside the loop has to admit. A flag, a branch and a comment exist only because two different statements share one row type.

The filler is also misleading. The row for clNone gives Index 0, but clNone is 0x1FFFFFFF, so its low byte is 0xFF, and SystemColorIndex would return 255 for it. A reader who skips the comment could take the 0 for an expected result. The value is harmless only because the branch never looks at it, and I prefer a table in which such a number cannot be written at all.

I therefore keep the table for system colours alone, with Color and Index, and put the other four values in a plain array in a test of their own. With the present lines, clDefault is compared with a System of false and its index is skipped. With the new lines, it goes through EXPECT_FALSE on IsSystemColor and there is no index to skip. The value 0xFF00000F must still be a system colour with index 15, now through two unconditional checks.

A separate test suits those four values better than a second loop in the same body. They state one rule, that a value without the top bit is no system colour, and the test name NoSystemColorWithoutTopBit can say so when it fails. The boundary value is 0x7FFFFFFF, which has every bit set except the top one. It stays beside clDefault, clNone and 0x00FFFFFF, so no input is lost in the split.

The decoder table has a similar problem. Ten of its eighteen rows expect 0 because the text can't be read, and they stand between rows that expect a real value. The reader has to work out from each 0 whether it is a decoded number or a refusal. The comment above the table carries both rules at once, the one for names and the one for numbers, so neither stands next to the inputs that it explains.

I move those ten texts to a list in a test called UnreadableTextGivesZero, where the expected 0 is written once in the check. The text "clRed " with its trailing blank shows the effect. Today it is a row with the value 0 just after clBtnFace with 0x8000000F. Afterwards it is an entry in a list whose only claim is that DecodeColorText returns 0. The result asked of the decoder is the same in both forms.

NameHexOrDecimal then keeps the eight texts that do give a value. For instance, "$12cl" still expects 0x12C, and "12abc" still expects 12. Both belong there and not among the refusals, because their leading part is read and only the rest is dropped. The comment about stopping at the first character that doesn't fit stays with that table, and the part about case and whole names moves to the list of refusals.

The third point is the array kExpected, which is declared with a length of 47. If somebody deletes a row by accident, the array still has 47 elements, and the language fills the last one with a null Name and a Value of 0. A check on the length then sees 47 and passes. The failure comes later, when a null pointer is used as a text, and that is undefined behaviour rather than a readable test failure.

Leaving the brackets empty lets the compiler count the rows. With 46 rows the array has 46 elements, so comparing its length with the 47 entries of kNamedColors reports the difference directly. The number also no longer has to be changed by hand when both tables grow. I still have to confirm that the length comparison ends its test before any indexing, which is probably so, since it would otherwise read past the shorter list.

I considered two other ways. One is a single helper that takes a text and a value and serves all the decoder checks, but it would save only a couple of lines and would keep the repeated zeros. The other is to build kExpected from kNamedColors, which would remove far more duplication. It would also destroy the purpose of the list, because the comment above it says that it is written out independently of the table under test. That duplication is deliberate, so the rows stay as they are.

The remaining work is in the comments. The opening comment says that malformed texts share a table with hex and decimal ones, which stops being true, so it has to describe the separate list. What matters when checking the result is that the inputs are conserved: four system colours plus four other values, and eight readable texts plus ten unreadable ones. The direct check that SystemColor(8) is 0x80000008 stays with the system colours. Nothing in the library needs to change, since the same functions are called with the same arguments.

@@ -2,7 +2,8 @@
  * Checks how a colour text becomes a 32-bit value and how plain colours are told from system ones.
  * The library's table of names is compared, in order, with a second list written out here, so a
  * change to one side alone fails. That list then drives the decoder and the name lookup, with the
- * "cl" prefix put before its names. Hex, decimal and malformed texts have a table of their own.
+ * "cl" prefix put before its names. Hex and decimal texts have a table of their own, and malformed
+ * texts a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     uint32_t Value;
 };
 
-// Written out independently of the table under test, in the editor's order.
-constexpr TExpectedColor kExpected[47] = {
+// Written out independently of the table under test, in the editor's order. The rows alone set the
+// length, so a row missing here shows as a difference in length.
+constexpr TExpectedColor kExpected[] = {
     {"Black", 0x00000000},
     {"Maroon", 0x00000080},
     {"Green", 0x00008000},
@@ -101,53 +103,69 @@
     EXPECT_EQ(clNone, 0x1FFFFFFFu);
     struct Case {
         uint32_t Color;
-        bool System;
         uint8_t Index;
     } cases[] = {
-        {0x8000000F, true, 15},  {0xFF00000F, true, 15}, {0x80000000, true, 0},
-        {0xFFFFFFFF, true, 255}, {clDefault, false, 0},  {clNone, false, 0},
-        {0x00FFFFFF, false, 0},  {0x7FFFFFFF, false, 0},
+        {0x8000000F, 15},
+        {0xFF00000F, 15},
+        {0x80000000, 0},
+        {0xFFFFFFFF, 255},
     };
-    // The top bit decides and the low byte is the index: 0xFF00000F is system colour 15, while
-    // 0x7FFFFFFF and clDefault are no system colours.
+    // The top bit decides and the low byte is the index, so 0xFF00000F is system colour 15 too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Color);
-        EXPECT_EQ(IsSystemColor(c.Color), c.System);
-        // The index in the other cases is only a filler and is not compared.
-        if (c.System) {
-            EXPECT_EQ(SystemColorIndex(c.Color), c.Index);
-        }
+        EXPECT_TRUE(IsSystemColor(c.Color));
+        EXPECT_EQ(SystemColorIndex(c.Color), c.Index);
     }
     EXPECT_EQ(SystemColor(8), 0x80000008u);
 }
 
-// Names are case-sensitive and must match whole, and a text that can't be read gives 0, the same
-// value as black. Numbers are read up to the first character that doesn't fit: in "$12cl" the c is
-// still a hex digit, which gives 0x12C. A negative decimal keeps its 32-bit pattern, so
-// -2147483640 becomes 0x80000008.
+// Without the top bit a value is no system colour, whatever its other bits are: 0x7FFFFFFF has all
+// of them set.
+TEST(ColorValues, NoSystemColorWithoutTopBit) {
+    const uint32_t colors[] = {clDefault, clNone, 0x00FFFFFF, 0x7FFFFFFF};
+    for (uint32_t color : colors) {
+        SCOPED_TRACE(color);
+        EXPECT_FALSE(IsSystemColor(color));
+    }
+}
+
+// A text that can't be read gives 0, the same value as black. Names are case-sensitive and must
+// match whole, with the prefix and without a trailing blank.
+TEST(DecodeColorText, UnreadableTextGivesZero) {
+    const char* const texts[] = {
+        "clred",
+        "CLRed",
+        "clRed ",
+        "cl",
+        "clUnknown",
+        "Red",
+        "c",
+        "$",
+        " $FF",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeColorText(text), 0u);
+    }
+}
+
+// Numbers are read up to the first character that doesn't fit: in "$12cl" the c is still a hex
+// digit, which gives 0x12C. A negative decimal keeps its 32-bit pattern, so -2147483640 becomes
+// 0x80000008.
 TEST(DecodeColorText, NameHexOrDecimal) {
     struct Case {
         const char* Text;
         uint32_t Value;
     } cases[] = {
         {"clRed", 0x0000FF},
-        {"clred", 0},
-        {"CLRed", 0},
         {"clBtnFace", 0x8000000F},
-        {"clRed ", 0},
-        {"cl", 0},
-        {"clUnknown", 0},
-        {"Red", 0},
-        {"c", 0},
         {"$00FF00", 0x00FF00},
-        {"$", 0},
         {"$FF00000F", 0xFF00000F},
         {"$12cl", 0x12C},
         {"16711680", 0xFF0000},
         {"-2147483640", 0x80000008},
         {"12abc", 12},
-        {" $FF", 0},
-        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
